Two serial tests are too loose about the packets the client puts on the line. The upload time-out test only counts them, and the test with a copy behind the last block only looks at the final one. A wrong or repeated packet can slip through. Both should fail unless exactly the expected packets are written, in order.

In UploadIsNeverRepeatedAfterATimeout the checks do not prove what their own texts claim. Both say "the request and DATA 1, once", yet they compare only Written.size() with 2 and then with 4. Written records every packet as a byte string, so the evidence is already there and simply goes unused. The download test, whose script sends a short block followed by a copy of it, has a similar hole: it compares only Written.back() with BuildAckPacket(1), so whatever was written before that ACK goes unchecked.

Two examples show the effect. Suppose the client writes the write request twice and never sends DATA 1 before it reports "Timeout". Written then holds two entries and the comparison with 2u passes, whereas a comparison with WriteRequest("x") followed by DATA 1 fails. Suppose a download writes the read request, ACK 1 and then ACK 1 again because of the copy. The last entry is still ACK 1, so the present check passes, whereas the exact list of one request and one ACK fails.

I compare the whole Written vector with a literal list rather than adding further counts or opcode checks, because one comparison covers number, order and content together. The 600 bytes from PatternBytes need a name so that the expected DATA 1 can be built from their first 512 bytes, which is the block size these clients request. The second upload uses the same line object, so I clear Written before it starts. Its expected list then holds only its own request and the "cfg" block, and does not depend on what the first upload left behind.

The client itself needs no change. On the serial line it does not send a block again after a reply time-out, and the present counts agree with that. For the download, the copy is probably consumed while the client checks for trailing bytes, so one ACK is the right expectation both for the full copy and for the one cut to 6 bytes. The existing checks on the "Timeout" message and on the stored text "the end" stay as they are.

@@ -111,15 +111,21 @@
         }
         return {}; // the device falls silent after DATA 1
     };
-    std::istringstream stream(PatternBytes(600));
+    const std::string content = PatternBytes(600);
+    std::istringstream stream(content);
     EXPECT_EQ(FailureOf<EIdTFTPException>([&] { serial.client.Upload(stream, "x", 3); }),
               "Timeout");
-    EXPECT_EQ(serial.line->Written.size(), 2u); // the request and DATA 1, once
+    const std::string block1 = BuildDataPacket(1, content.substr(0, 512));
+    EXPECT_EQ(serial.line->Written, (std::vector<std::string>{WriteRequest("x"), block1}))
+        << "the request and DATA 1, once";
 
     // Silence after the last block ends the upload, without a copy of the block.
+    serial.line->Written.clear();
     std::istringstream last("cfg");
     serial.client.Upload(last, "x", 3);
-    EXPECT_EQ(serial.line->Written.size(), 4u) << "the request and DATA 1, once";
+    EXPECT_EQ(serial.line->Written,
+              (std::vector<std::string>{WriteRequest("x"), BuildDataPacket(1, "cfg")}))
+        << "the request and DATA 1, once";
 }
 
 TEST(Serial, LostLastBlockIsWrittenAgain) {
@@ -183,7 +189,9 @@
         std::ostringstream stream;
         serial.client.Download("f", stream);
         EXPECT_EQ(stream.str(), "the end");
-        EXPECT_EQ(serial.line->Written.back(), BuildAckPacket(1));
+        EXPECT_EQ(serial.line->Written,
+                  (std::vector<std::string>{ReadRequest("f"), BuildAckPacket(1)}))
+            << "one ACK, none for the copy";
     }
 }
 
